Compress spends much of its time on avoidable work. Looking up a string extended by one more byte walks a sibling list that can hold up to 256 entries, and adding a new string walks that list again. Each code is then written one bit at a time. Blocks of varied binary data pay the most. Please make the dictionary lookup independent of how many continuations a string already has, and emit codes in whole bytes. The compressed bytes and the batches passed to the write function must stay exactly as they are, because saved projects depend on the format.

The coder's dictionary is a trie held in parallel arrays. Each entry keeps its last byte in chars_, its first child in child_ and its next sibling in sibling_. To learn whether a prefix followed by byte c is already known, Find starts at child_[prefix] and follows sibling_ until it meets c, a larger byte or kNone. The cost of one lookup therefore depends on how many different bytes have followed that prefix.

With 8 symbol bits a prefix can have up to 256 children. Text rarely comes near that, but binary data does, especially for prefixes of a single byte. When Find fails, Add searches the same list a second time to find the insertion point, because the siblings are kept in ascending order. That order serves only to end a failed search early; it has no effect on which code is returned.

BitWriter has a similar problem on a smaller scale. Put loops once per bit, tests the bit, sets it in current_ through a shifted 0x80, and counts used_ up to 8. A code of width 13 costs thirteen passes, although it completes at most two bytes. Both costs fall on the compression path, so it makes sense to remove them together.

The strongest constraint is that nothing observable may change. Project streams go through CompressBlock, and blocks that are already saved have to stay readable. I also want fresh output to be identical byte for byte, not merely decodable. LZW makes that achievable: the output depends on the answers the dictionary gives and on the order in which codes are assigned, not on how the dictionary finds its answers.

For the lookup I choose a hash table keyed by the pair of prefix code and byte. Each slot holds a code, and the entry behind that code keeps its prefix and its last byte, so a probe can check for an exact match. Collisions move on to the next slot. The table has twice as many slots as there are codes, so at least half of them stay empty and every probe sequence ends.

One alternative is a direct table of 256 children per code. That gives a true single-step lookup, but with 13-bit codes it needs 8192 times 256 cells of two bytes, which is 4 MB to allocate and clear for a block that may be tiny. Another is to move recently used siblings to the front of the list. That helps skewed data, but it leaves the long walk in place for exactly the inputs that suffer now, and it gives up the early exit that the ascending order provides.

The hash multiplies a key of at most 23 bits by a large odd constant and keeps the top maxBits + 1 bits of the 32-bit product. For 13 bits that means 14 bits and 16384 slots; for the maximum of 15 it means 65536 slots. The shift is therefore between 16 and 28 for the widths the codec accepts, so it is always well defined. Find and Add share one private helper that returns either the slot holding the pair or the empty slot where the pair belongs, so the two cannot disagree about the probe order.

Reset has to change as well. At present it restores chars_, child_ and sibling_ for the single-byte codes and the two special codes, and later entries are rewritten as they are added again. With a hash table, stale slots would still lead to old entries, so the whole slot table must be filled with kNone. The loop over the single-byte entries is no longer needed: Find returns a lone byte as its own code, and the slots only ever lead to codes added after end.

This has a price. For 13 bits the slot table takes 32 KB, and it is filled once at construction and again at each reset. The arrays as a whole also grow from about 40 KB to about 56 KB. A reset comes only after the dictionary has filled, which takes 7934 added entries with 8 symbol bits and 13-bit codes, so the fill is spread over many codes. A very small block does pay slightly more setup than today, and I accept that in return for a lookup that does not degrade as a prefix gathers children.

For the bit output I use an accumulator. Put shifts the existing bits left by width, brings in the code, and takes whole bytes from the top while eight or more bits remain. Since at most 7 bits are left over and width is at most 15, the accumulator never holds more than 22 bits, which fits easily in 32. I mask the code to its width, because the present loop also looks only at the low width bits. The size test against kWriteThreshold still runs after each byte, so the write function receives batches of the same sizes as before.

A one-byte input, the letter A with 8 symbol bits, shows that the packing agrees. The codes are 256, 65 and 257, each at width 9. Today the first code sets the top bit of an empty byte, which is pushed as 0x80, and leaves one zero bit. In the new form the accumulator holds 256 with nine bits, pushes 256 shifted right by one, again 0x80, and keeps one zero bit. The next two codes yield 0x10 and 0x60 and leave three bits with the value 1. Finish shifts those left by five to give 0x20. Both forms produce 80 10 60 20.

For the dictionary, suppose prefix 0 already has children for the bytes 0 to 254 and the next byte is 255. Today Find passes over 255 siblings before it returns -1, and Add then walks the list again before linking the new code at its end. With the hash table, Find computes one slot and probes until it meets an empty one, and Add repeats that short probe before storing the code there. Both return the same answer and assign the same code. I could carry the slot from Find to Add, but that would tie the two calls together for very little gain.

Collisions cannot produce a wrong match, because a slot counts as a hit only when both the stored prefix and the stored byte agree. Nor can a new entry be confused with itself during insertion: its code enters the slot table only after its place has been found. The empty marker is also safe, since codes stay below 2^15 and kNone is 0xFFFF. A bad run of collisions can still lengthen a probe, but load stays at or below one half, so I expect that to be rare in practice.

A test should pin the exact bytes, starting with 80 10 60 20 for the input A, since a round trip alone would accept a coder that had changed its choices on both sides. It should also cover an input in which one prefix is followed by every byte value, an input long enough to fill the dictionary and force a reset, and small parameters such as 1 symbol bit with 3-bit codes, where the table has only 16 slots and resets come often. Round trips over a range of widths already exercise Compress and Expand together, and they should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Compresses byte streams by dictionary coding in the LZW manner, with variable-width codes.
- * Compress grows a trie of strings already seen and writes codes most significant bit first
+ * Compress keeps the strings already seen in a hash table, keyed by the code of a string's prefix
+ * and its last byte, so a lookup costs the same however many bytes have followed that prefix.
+ * It writes codes most significant bit first
  * through BitWriter, opening with a clear code and closing with an end code. Expand reads codes
  * with BitReader, rebuilds the same dictionary from prefix links and writes bytes through
  * ChunkWriter. Both sides reset on a clear code, which the coder sends when its dictionary fills.
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Marks a missing child, sibling or prefix; codes stay below 2^15, so they never reach this value.
+// Multiplier of the coder's hash: odd and close to 2^32 divided by the golden ratio, so that
+// neighbouring keys land far apart in the top bits of the product.
+constexpr std::uint32_t kHashFactor = 2654435769u;
+// Marks an empty hash slot or a missing prefix; codes stay below 2^15, so they never reach this
+// value.
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr Integer kChunk = 1024;
 // BitWriter hands bytes on once more than 1020 are pending, so a batch stays within the reserved
@@ -53,25 +59,28 @@
     explicit BitWriter(const TCodecWrite& write) : write_(write) { pending_.reserve(kChunk); }
 
     void Put(int code, int width) {
-        for (int bit = width - 1; bit >= 0; --bit) {
-            // Bits fill the byte from the top; for example code 5 at width 3 into an empty byte
-            // gives 1010 0000.
-            if ((code >> bit) & 1) current_ |= static_cast<Byte>(0x80 >> used_);
-            if (++used_ == 8) {
-                pending_.push_back(current_);
-                current_ = 0;
-                used_ = 0;
-                if (pending_.size() > kWriteThreshold) Drain();
-            }
-        }
+        // New bits enter below the ones still waiting. At most 7 bits wait between calls, so with
+        // widths up to 15, bits_ holds at most 22 bits.
+        const std::uint32_t mask = (1u << width) - 1;
+        bits_ = (bits_ << width) | (static_cast<std::uint32_t>(code) & mask);
+        bitCount_ += width;
+        // Whole bytes leave from the top; for example code 256 at width 9 into an empty writer
+        // gives the byte 1000 0000 and leaves one zero bit.
+        while (bitCount_ >= 8) {
+            bitCount_ -= 8;
+            pending_.push_back(static_cast<Byte>((bits_ >> bitCount_) & 0xFF));
+            if (pending_.size() > kWriteThreshold) Drain();
+        }
+        // Keeps only the bits not yet written.
+        bits_ &= (1u << bitCount_) - 1;
     }
 
     // Completes the last byte with zero bits and writes everything.
     void Finish() {
-        if (used_ > 0) {
-            pending_.push_back(current_);
-            current_ = 0;
-            used_ = 0;
+        if (bitCount_ > 0) {
+            pending_.push_back(static_cast<Byte>(bits_ << (8 - bitCount_)));
+            bits_ = 0;
+            bitCount_ = 0;
         }
         Drain();
     }
@@ -85,8 +94,8 @@
     // Holds a reference, so the write function must outlive the writer.
     const TCodecWrite& write_;
     std::vector<Byte> pending_;
-    Byte current_ = 0;
-    int used_ = 0;
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
 };
 
 // Reads codes most significant bit first from the input in chunks.
@@ -130,40 +139,34 @@
     int bitCount_ = 0;
 };
 
-// The coder's dictionary: each entry keeps its last byte, its first child
-// and its next sibling, siblings in ascending byte order.
+// The coder's dictionary: each entry keeps its prefix code and its last
+// byte, and an open-addressed hash table leads from that pair to the code.
 class CoderDictionary {
 public:
-    // Each table holds 2^maxBits entries, 8192 for 13 bits.
+    // The entry tables hold 2^maxBits entries, 8192 for 13 bits. The hash table has twice as many
+    // slots, so at least half of them stay empty and every probe ends.
     explicit CoderDictionary(const CodecParams& p)
-        : p_(p), chars_(std::size_t(1) << p.maxBits), child_(chars_.size()), sibling_(chars_.size()) {
+        : p_(p), chars_(std::size_t(1) << p.maxBits), prefix_(chars_.size()),
+          slots_(chars_.size() * 2), slotShift_(32 - (p.maxBits + 1)) {
         Reset();
     }
 
-    // Only the single-byte entries and the two special codes are reset. Later entries are
-    // rewritten as they are added again, from end + 1.
+    // Emptying the slots forgets every added entry; the entries themselves are rewritten as they
+    // are added again, from end + 1. Single bytes need no entry, because Find answers them itself.
     void Reset() {
         width = p_.initWidth;
         limit_ = 1 << width;
         last_ = p_.end;
         full = false;
-        for (int i = 0; i <= p_.end; ++i) {
-            chars_[i] = static_cast<Byte>(i);
-            child_[i] = kNone;
-            sibling_[i] = kNone;
-        }
+        std::fill(slots_.begin(), slots_.end(), kNone);
     }
 
     // The code of prefix followed by c, or -1.
     int Find(int prefix, Byte c) const {
         // A prefix of −1 means no string yet, and a single byte is its own code.
         if (prefix < 0) return c;
-        // Siblings are in ascending order, so a larger byte ends the search.
-        for (std::uint16_t q = child_[prefix]; q != kNone; q = sibling_[q]) {
-            if (chars_[q] > c) break;
-            if (chars_[q] == c) return q;
-        }
-        return -1;
+        const std::uint16_t q = slots_[SlotOf(prefix, c)];
+        return q == kNone ? -1 : q;
     }
 
     void Add(int prefix, Byte c) {
@@ -177,18 +180,9 @@
         // Full once code 2^maxBits − 1 is assigned; Compress then sends a clear.
         if (width == p_.maxBits && n == (1 << p_.maxBits) - 1) full = true;
         chars_[n] = c;
-        child_[n] = kNone;
-        sibling_[n] = kNone;
-        const std::uint16_t first = child_[prefix];
-        if (first == kNone || c < chars_[first]) {
-            sibling_[n] = first;
-            child_[prefix] = static_cast<std::uint16_t>(n);
-        } else {
-            std::uint16_t q = first;
-            while (sibling_[q] != kNone && chars_[sibling_[q]] < c) q = sibling_[q];
-            sibling_[n] = sibling_[q];
-            sibling_[q] = static_cast<std::uint16_t>(n);
-        }
+        prefix_[n] = static_cast<std::uint16_t>(prefix);
+        // The pair is new, so this is the empty slot where Find will look for it.
+        slots_[SlotOf(prefix, c)] = static_cast<std::uint16_t>(n);
         last_ = n;
     }
 
@@ -203,10 +197,26 @@
     bool full = false;
 
 private:
+    // The slot that holds the entry for prefix followed by c, or else the empty slot where that
+    // entry belongs.
+    std::size_t SlotOf(int prefix, Byte c) const {
+        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | c;
+        // The top maxBits + 1 bits of the product choose the first slot.
+        std::size_t slot = (key * kHashFactor) >> slotShift_;
+        for (;;) {
+            const std::uint16_t q = slots_[slot];
+            if (q == kNone) return slot;
+            if (prefix_[q] == prefix && chars_[q] == c) return slot;
+            // Another pair is here; the search goes on in the next slot and wraps at the end.
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+    }
+
     const CodecParams& p_;
     std::vector<Byte> chars_;
-    std::vector<std::uint16_t> child_;
-    std::vector<std::uint16_t> sibling_;
+    std::vector<std::uint16_t> prefix_;
+    std::vector<std::uint16_t> slots_;
+    int slotShift_;
     int limit_ = 0;
     int last_ = 0;
 };
